The plain listing readers disagree about how a keyword and its value may be laid out. `siteIdOf` accepts `SITE_ID = "QVS01"`, but `plainFileNames` ignores a quoted name as soon as a blank stands beside the equals sign, so `FILE = "..."` entries silently go missing. In turn, `siteIdOf` takes the rest of the line along when another keyword follows a quoted site id. We want quoted `FILE` names found with blanks on either side of the equals sign, and a quoted site id that ends at its closing quote. Replies written as `FILE=NAME` or `FILE="NAME"` must read as before.

The two readers of plain replies follow different layout rules. `siteIdOf` looks for SITE_ID, goes to the next equals sign and trims whatever blanks follow, so the spaced form is its normal input. `plainFileNames` searches for the literal text `FILE=` and starts reading at the very next character. One administration server can answer in either style, and a reader that silently yields nothing is hard to tell from a listing without files.

Take the listing `FILE = "ARKDB1.QVS01.000000301.T.1"`. Under the present lines `reply.find("FILE=")` returns npos at once, because a blank separates the keyword from the equals sign, and the result is an empty vector. With `FILE= "ARKDB1.QVS01.000000301.T.1"` the keyword is found, but the character after the equals sign is a blank. The bare branch therefore stops immediately, `name` stays empty and nothing is pushed. Under the new lines both inputs give one name, `ARKDB1.QVS01.000000301.T.1`.

`siteIdOf` has the opposite weakness, in that it reads too much. It cuts the value at the line end and then removes the quotes wherever they stand. From `SITE_ID = "QVS01"  PORT = "1500"` it makes `QVS01  PORT = 1500`, which is no site id. The older report stores this result in `m_site`, so a wrong value probably spoils whatever is built from it afterwards. With the closing quote respected, the same line gives `QVS01`.

Both readers therefore need the same thing, a reading of a quoted value that knows where the value ends. `plainFileNames` already contains that loop, including the rule that two quotes stand for one. I move it into a helper, `quotedValue`, which takes the position of the opening quote and leaves it at the closing quote, or at the end of the text when there is none. That is exactly where the present loop leaves `at`, so the search for the next entry resumes from the same place.

The simplest way to accept blanks in the listing would be to skip them around every equals sign. I decide against that because of bare values. In `FILE= SIZE=5` the file value is empty and SIZE is the next keyword. The present code yields no name for it, whereas unconditional skipping would yield a file called `SIZE=5`. A bare word after a blank cannot be told from the next keyword, but an opening quote can only begin a value. So blanks count as part of the layout just when a quote follows them.

The other question is what may stand in front of FILE. The present search has no word check, so `LOGFILE=X` yields X today. I do not want to change what an unspaced entry gives, but I also see no reason to extend that looseness to the spaced form, where ordinary text is more likely to match by accident. `nextFileValue` therefore asks `startsWord` before it accepts a value reached across blanks. If that fails and the equals sign directly follows the keyword, it falls back to the position just after the sign, which is where reading starts today.

For the word check I considered `nameKey` from the SQL text helpers, since it already recognises letters, digits and underscores. Its declaration says that control keys always pass, however, so a line feed in front of FILE would count as part of a name and every entry at the start of a line would fail the check. `std::isalnum` together with a test for the underscore says what I mean, at the price of including `<cctype>`. The character goes through `uint8_t` first, because passing a negative `char` to `std::isalnum` is undefined.

`skipBlanks` passes spaces and tabs but stops at a carriage return or line feed. A line that ends in `FILE =` thus does not take a quoted text from the line below as its name. The existing bare branch also ends at both line-end characters, so the listing reader stays consistent in treating an entry as belonging to one line, apart from a quoted name, which may still contain anything up to its closing quote.

In `siteIdOf` I keep the order of the steps: trim, cut at the line end, trim again, and only then look at the first character. Trimming first means that a value wrapped onto the line after the equals sign is still found, as it is now. Because the line is cut before `quotedValue` runs, an unclosed `"QVS01` still ends at its line and gives QVS01. A bare value keeps running to the line end, since nothing marks where it stops.

I also keep the `RemoveChar` call on the result. For a quoted id with a doubled quote inside, `quotedValue` turns the pair into one quote, and `RemoveChar` then drops it, so `"A""B"` still gives AB. It also covers a stray quote in a bare value. The one difference for a quoted id is that text behind the closing quote no longer becomes part of the result, and that is the purpose of the change.

Termination deserves a look, because the loop in `plainFileNames` now depends on a helper for its progress. `nextFileValue` always advances past the keyword before it tests anything, and each position it returns lies behind the equals sign. Neither branch of the reader moves `at` backwards, so no entry can be found twice. A reply that ends in `FILE=` returns a position equal to the text's size, which the existing bounds checks handle, and the following search then returns npos.

Neither signature changes, so the older report and the table size dialog need no adjustment. The fuzz route that calls both readers also compiles as it is, although it still has to be checked whether it makes assumptions about which layouts yield a name. I leave the letter case of FILE alone, as that is a separate question from the layout. The comments above `siteIdOf` and inside `plainFileNames` do have to follow, since the first one says that the value is taken up to the line end.

A test should pin the spaced listing with blanks before, after and on both sides of the equals sign, next to the two unspaced forms in one reply to show that the order is kept. It should also hold the refusals: `FILE= SIZE=5` and `LOGFILE = "X"` give no name, while `LOGFILE=X` still gives X. For the site id, `SITE_ID = "QVS01"  PORT = "1500"` should give QVS01, and a lone lower-case `site_id = "qvs01"` should give the same.

@@ -2,8 +2,9 @@
  * Builds the texts and records the VSET reports send, and takes apart the answers they get back.
  * The two catalogue queries fix a column and sort order that the report's row loops depend on, and
  * the disconnect record is a connect record with two fields overwritten. The parsers take a whole
- * reply and give an empty or error result when the expected text or bytes are missing. The
- * functions share no state and can be called in any order.
+ * reply and give an empty or error result when the expected text or bytes are missing. The two
+ * readers of plain replies share one reading of quoted values, so both end a value at its closing
+ * quote. The functions share no state and can be called in any order.
  */
 #include "admin/database/VSETRecords.h"
 
@@ -11,6 +12,8 @@
 #include "admin/database/SQLText.h"
 #include "admin/frame/DatabaseRecords.h"
 #include "admin/frame/TextRoutines.h"
+
+#include <cctype>
 
 namespace arkadmin::database {
 
@@ -66,9 +69,31 @@
     return {*error, token.value_or(0)};
 }
 
+namespace {
+
+// Reads the quoted value whose opening quote is at `at`, "" standing for one quote, and leaves
+// `at` on the closing quote. A value with no closing quote runs to the end of the text, and `at`
+// with it.
+std::string quotedValue(std::string_view text, size_t& at)
+{
+    std::string value;
+    for (++at; at < text.size(); ++at) {
+        // A quote closes the value unless another follows it: `"A""B"` gives A"B.
+        if (text[at] == '"' && (at + 1 >= text.size() || text[at + 1] != '"'))
+            break;
+        if (text[at] == '"')
+            ++at;
+        value += text[at];
+    }
+    return value;
+}
+
+} // namespace
+
 // Searches an upper-case copy but cuts from the original, so folding must keep positions
-// unchanged. From `site_id = "qvs01"` the part after the equals sign is taken up to the line end,
-// loses its quotes and becomes QVS01.
+// unchanged. From `site_id = "qvs01"` the quoted part after the equals sign is taken and becomes
+// QVS01; what follows the closing quote is left out. A value without quotes is taken up to the
+// line end.
 std::string siteIdOf(std::string_view reply)
 {
     const size_t at = foldedName(reply).find("SITE_ID");
@@ -78,29 +103,63 @@
     if (equals == std::string_view::npos)
         return {};
     std::string_view value = GenFuncs::trimBlanks(reply.substr(equals + 1));
-    value = value.substr(0, value.find_first_of("\r\n"));
-    return foldedName(GenFuncs::RemoveChar('"', GenFuncs::trimBlanks(value)));
+    value = GenFuncs::trimBlanks(value.substr(0, value.find_first_of("\r\n")));
+    std::string site(value);
+    if (value.starts_with('"')) {
+        size_t quote = 0;
+        site = quotedValue(value, quote);
+    }
+    return foldedName(GenFuncs::RemoveChar('"', site));
 }
+
+namespace {
+
+// Passes spaces and tabs but no line end, so a keyword never takes its value from the next line.
+size_t skipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Whether the word at `at` begins there: the FILE of LOGFILE does not.
+bool startsWord(std::string_view text, size_t at)
+{
+    return at == 0 || !(std::isalnum(uint8_t(text[at - 1])) || text[at - 1] == '_');
+}
+
+// The position where the value of the next FILE entry begins, npos when no entry follows. Blanks
+// beside the equals sign are passed only before a quote: in `FILE= SIZE=5` the word after the
+// blank is the next keyword, not a name.
+size_t nextFileValue(std::string_view text, size_t at)
+{
+    constexpr std::string_view keyword = "FILE";
+    while ((at = text.find(keyword, at)) != std::string_view::npos) {
+        const size_t start = at;
+        at += keyword.size();
+        const size_t equals = skipBlanks(text, at);
+        if (equals >= text.size() || text[equals] != '=')
+            continue;
+        const size_t value = skipBlanks(text, equals + 1);
+        if (value < text.size() && text[value] == '"' && startsWord(text, start))
+            return value;
+        if (equals == at)
+            return equals + 1;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::vector<std::string> plainFileNames(std::string_view reply)
 {
     std::vector<std::string> names;
-    // The search goes on from where the last name ended, so "FILE=" inside a quoted name is not
-    // taken for a new entry.
-    for (size_t at = reply.find("FILE="); at != std::string_view::npos; at = reply.find("FILE=", at)) {
-        at += 5;
+    // The search goes on from where the last name ended, so a FILE entry inside a quoted name is
+    // not taken for a new one.
+    for (size_t at = nextFileValue(reply, 0); at != std::string_view::npos; at = nextFileValue(reply, at)) {
         std::string name;
         if (at < reply.size() && reply[at] == '"') {
-            // A quoted name, "" standing for one quote.
-            for (++at; at < reply.size(); ++at) {
-                // A quote closes the name unless another follows it: `"A""B"` gives A"B. A name
-                // with no closing quote runs to the end of the reply.
-                if (reply[at] == '"' && (at + 1 >= reply.size() || reply[at + 1] != '"'))
-                    break;
-                if (reply[at] == '"')
-                    ++at;
-                name += reply[at];
-            }
+            name = quotedValue(reply, at);
         } else {
             while (at < reply.size() && reply[at] != ' ' && reply[at] != '\r' && reply[at] != '\n')
                 name += reply[at++];
